The art writers can turn out a wrong manifest with nobody told. When a packed frame's source position, size or offset is too large for its manifest field, when a box's size or left or top edge is, or when a finished sheet has too many rows for its height, the number is silently cut down and the art is simply wrong in the game. Please have the data kit say so on stderr, naming the frame, box or sheet, the measurement and the range it has to fit. The stored values should stay as they are today, and art that fits should produce no new output.

The manifest keeps its measurements in small fields. `ManFrame` has `u16` source coordinates, `u8` width and height and `i8` offsets, and `ManBox` is four `u8` values. The painting side works in plain `int`, so this file is where the numbers get narrowed. At present `BoxOf`, `ShelfPacker::Add` and `ShelfPacker::Finish` all do that with a bare cast, which drops the high bits and tells nobody.

A concrete frame shows the effect. If a crop is 300 wide and 40 high and is packed at 0,0, `Add` copies 300 columns per row onto the sheet and moves `x` on by 300, but `frame.width` becomes `(u8)300`, which is 44. The sheet is right and the manifest is wrong, so the engine would presumably draw a narrow strip of the picture. An `offsetX` of -140 is just as quiet: cast to `i8`, it becomes 116, which puts the frame on the other side of the object.

Boxes have the same problem in two forms. `BoxOf(-130, 130, -8, 8)` has a width of 260, which is stored as 4, and its left edge of -130 turns into the byte 0x7E, which reads back as 126. Swapped edges go unnoticed too: `BoxOf(8, -8, -16, 0)` yields a width of -16, stored as 240. In both cases the result looks like a valid box, so the mistake would only surface when someone wonders why a collision is off.

I want one small function that does the narrowing and does the checking at the same moment. `Narrow<Field>` takes the `int`, compares it with the limits of the field type, prints one line if the value lies outside them, and returns the same cast result as before. Taking the range from `std::numeric_limits` means the bounds always follow the type that is being written, so I do not have to repeat 255 or -128 at each call. It lives in an unnamed namespace because it only serves this file.

The message has to be useful to someone who has just run the tool over a lot of art. The frame reaches `Add` without a name, so I identify it by what is known there: its position on the sheet and its size. For the 300-wide crop the line reads `datakit: frame at 0,0 (300 x 40): width 300 does not fit 0..255, stored as 44`. A box is identified by its four edges and a sheet by its width. The `datakit:` prefix and stderr follow what `PutFile` does for a failed write.

I considered clamping the value instead, but a width of 255 for a 300-wide frame is still wrong, and it would change the bytes that are written today. Stopping the run is not a good fit either, since `BoxOf` returns a `ManBox` and `Add` returns a `ManFrame`, and neither has a way to signal failure. The writers use those results directly, for instance by putting a `BoxOf` result straight into a manifest's list of boxes. Reporting while keeping the result lets every such call stand unchanged.

The signed box edges need some care. `left` and `top` are stored in `u8` fields but mean signed bytes, so they must be checked against the `i8` range and only then converted to `u8`. Checking them against `u8` would complain about any negative edge, which is the normal case. With `Narrow<i8>` inside the `u8` cast, `BoxOf(-8, 8, -16, 0)` still gives a 16 x 16 box with offsets 0xF8 and 0xF0, and it prints nothing.

The sheet's height is the last narrowing of this kind. `Finish` divides the pixel count by the width and casts the quotient to `u16`, so a sheet 256 wide with 65600 rows would claim a height of 64. I compute the row count as an `int` and pass it through the same function, and I leave the zero-width check in place. A frame whose `srcY` is past 65535 is reported by `Add` as well. On such a sheet there can be several lines, one for each frame that lies too low, which seems right because each of those frames is misplaced.

The cost is a short label string for each frame, box and finished sheet, even when nothing is wrong. For an offline tool that is negligible, and it keeps the calls simple. The description at the top of the file should also mention the reports, because they concern the packer and the box helper alike.

A test should pin the limits on both sides. A frame width of 255 is silent, while 256 is reported and stored as 0. Offsets of -128 and 127 are silent, while 128 is reported and stored as -128. For boxes, the 16 x 16 example should print nothing, and `BoxOf(-130, 130, -8, 8)` should print two lines, one for the width and one for the left edge, and still return 4 and 0x7E. Comparing the returned structures as well as the text matters, because the promise is that only stderr differs.

@@ -4,16 +4,39 @@
  * locates it there. ShelfPacker keeps its cursor and shelf height between calls, and Finish must
  * come after the last Add to set the sheet's height. The remaining helpers cover angle geometry,
  * reported file writes, signed box bytes, the debug palette entries and 8-bit sample synthesis.
+ * Frame, box and sheet measurements that their fields cannot hold are reported on stderr; the
+ * value is still stored, cut to the field.
  */
 #include "tools/datakit/SpriteCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "tools/datakit/Bytes.h"
 
 namespace datakit {
+
+namespace {
+
+// Casts a measurement to the type of the field that stores it, saying on stderr when the field
+// cannot hold it. `owner` tells which frame, box or sheet it belongs to, `name` which measurement
+// it is.
+template <typename Field>
+Field Narrow(const std::string& owner, const char* name, int value)
+{
+    const int lowest = std::numeric_limits<Field>::min();
+    const int highest = std::numeric_limits<Field>::max();
+    const Field stored = (Field)value;
+    if (value < lowest || value > highest)
+        fprintf(stderr, "datakit: %s: %s %d does not fit %d..%d, stored as %d\n", owner.c_str(), name, value,
+                lowest, highest, (int)stored);
+    return stored;
+}
+
+} // namespace
 
 Pt Along(Pt from, double angle, double length)
 {
@@ -35,7 +58,11 @@
 {
     // Left and top go through i8 so negative edges keep their byte form: BoxOf(-8, 8, -16, 0)
     // gives a 16 x 16 box with offsets 0xF8 and 0xF0.
-    return ManBox{(u8)(right - left), (u8)(bottom - top), (u8)(i8)left, (u8)(i8)top};
+    // The edges are therefore checked against the signed range, the sizes against the unsigned one.
+    const std::string owner = "box x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                              std::to_string(top) + ".." + std::to_string(bottom);
+    return ManBox{Narrow<u8>(owner, "width", right - left), Narrow<u8>(owner, "height", bottom - top),
+                  (u8)Narrow<i8>(owner, "left", left), (u8)Narrow<i8>(owner, "top", top)};
 }
 
 void SetDebugBoxColours(std::vector<Rgb>& colours)
@@ -116,13 +143,16 @@
         std::copy_n(&crop.pixels[(size_t)row * crop.width], crop.width,
                     &sheet->pixels[(size_t)(y + row) * sheetWidth + x]);
 
+    // A frame has no name here, so a report gives its place on the sheet and its size.
+    const std::string owner = "frame at " + std::to_string(x) + "," + std::to_string(y) + " (" +
+                              std::to_string(crop.width) + " x " + std::to_string(crop.height) + ")";
     ManFrame frame;
-    frame.srcX = (u16)x;
-    frame.srcY = (u16)y;
-    frame.width = (u8)crop.width;
-    frame.height = (u8)crop.height;
-    frame.offsetX = (i8)crop.offsetX;
-    frame.offsetY = (i8)crop.offsetY;
+    frame.srcX = Narrow<u16>(owner, "source x", x);
+    frame.srcY = Narrow<u16>(owner, "source y", y);
+    frame.width = Narrow<u8>(owner, "width", crop.width);
+    frame.height = Narrow<u8>(owner, "height", crop.height);
+    frame.offsetX = Narrow<i8>(owner, "offset x", crop.offsetX);
+    frame.offsetY = Narrow<i8>(owner, "offset y", crop.offsetY);
     x += crop.width;
     shelfHeight = std::max(shelfHeight, crop.height);
     return frame;
@@ -132,8 +162,11 @@
 {
     // Add never updates the height, so it is derived from the pixel count here; a zero width is
     // skipped to avoid dividing by zero.
-    if (sheet->width)
-        sheet->height = (u16)(sheet->pixels.size() / sheet->width);
+    if (sheet->width) {
+        const int rows = (int)(sheet->pixels.size() / sheet->width);
+        const std::string owner = "sheet " + std::to_string(sheet->width) + " wide";
+        sheet->height = Narrow<u16>(owner, "height", rows);
+    }
 }
 
 std::vector<i16> Synth8(size_t count, double amplitude, const std::function<double(size_t i)>& wave)
